In the paragraph block, the standard shortcuts for deleting by word or by line do not do their job. Ctrl+Backspace removes a single symbol, and delete to the end of the word, delete to the end of the line and delete the whole line have no handling, so a control character they carry can end up in the text.

Please support these four keys. With a selection, they should remove just the selection. Undo should bring the text back with the caret where it stood and nothing selected. Without a caret they should change nothing and type nothing.

The Backspace branch in keyPress tests event->key() == Qt::Key_Backspace and does not look at the modifiers. Ctrl+Backspace therefore lands there as well, and deleteCharacter(true) treats it like a plain Backspace. The next branch uses event->matches(SK::Delete), which compares the whole key sequence, so Ctrl+Delete does not match it. QKeySequence has standard keys for all four operations: DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. None of them is tested at this point in the chain.

A key that no branch takes probably falls through to the end of keyPress. The last lines there insert event->text() through replaceSelection whenever it is not empty. On some platforms a Ctrl combination carries a control character as its text, so Ctrl+K or Ctrl+Delete can put an invisible symbol into the paragraph instead of removing anything. That is worse than ignoring the key, because the user may not see what has happened.

For the word keys, the natural definition is the range that the matching selecting move would cover. goRight and goLeft already ask the break iterator for that boundary, converting from symbol index to UTF-16 offset and back. I do not want a second copy of that conversion, so I move the two lookups into the helpers boundaryAfter and boundaryBefore, and let both the moves and the deletion call them. Each helper returns -1 when checkBreakIterator() fails, and the existing target < 0 tests in goRight and goLeft turn that into the same false as today.

The shortest solution would be to call goLeft(false, true) and then deleteCharacter. This selects the word and deletes the selection. The text would come out right, but undo would not. kuReplaceSelectionCommand::undo() sets the anchor to from_ and the cursor to to_, so the word would return highlighted although the user never selected it, and the next typed character would replace it. The caret would also be in the wrong place after a forward deletion, since it stood at from_ and not at to_.

So I give kuReplaceSelectionCommand an optional caret position, with -1 as the default. When it is set, undo() puts both cursor and anchor there, clamped to the restored count. When it is -1, undo() selects the restored symbols as it does now, so a command built without the new argument behaves as before. A third command class would only repeat the same swap of symbols, and redo() needs no change because it already puts the caret at from_ when the inserted list is empty.

Take "ab cd" with the caret at 5 and word boundaries at 0, 2, 3 and 5. Ctrl+Backspace now calls deleteCharacter(true), which takes the symbol at 4, so the text becomes "ab c" with the caret at 4. With the new branch, boundaryBefore gives 3, the range is 3 to 5, and the text becomes "ab " with the caret at 3. Undo restores "ab cd" with cursor and anchor both at 5. A second Ctrl+Backspace instead of the undo goes from 3 to 2 and removes only the space, just as a word move to the left stops there.

The line keys work on laid-out lines, because that is what lines holds and what caretRecord() leads to. In a wrapped paragraph, deleting the line therefore removes one row and not the whole paragraph. kuLineData gives first and last inclusively, so the exclusive end is last + 1, limited to count so that the end sentinel is never part of the range. I do not reuse the target that goLineEnd moves to, since a caret position and the end of a deletion are different things on a wrapped row: the last symbol of the row should go too.

The line break needs a decision. Deleting to the end of the line should leave the break alone, otherwise clearing a line would also pull the next one up. If the caret already stands right in front of the break, nothing else is left to remove, so the key takes the break and joins the lines, as text editors commonly do. In "ab\ncd", assuming the first line covers symbols 0 to 2, the key at caret 0 removes 0 to 2 and leaves "\ncd". Pressing it again at caret 0 removes the break and leaves "cd". Deleting the whole line takes the text and its break together.

There is one trap at the end of the text. For a caret at count, caretRecord() gives the record of the symbol before it. After "ab\n" with the caret at 3 that symbol is the line break, which presumably belongs to the line above, while the user sees the caret on the empty last line. Deleting the whole line would then remove "ab\n", a line the caret is not on. lineRange therefore returns false when the caret is at the end and the last symbol is a line break, and nothing is deleted.

A selection takes precedence for all four keys. If anchor and cursor differ, deleteSpan calls replaceSelection with an empty list and returns, which is the usual way to delete a selection in this class. Its undo still brings the symbols back selected, which is right, because they were selected before. The word or line around the selection is not touched.

The new branch has to come before the Backspace branch, since that one would take Ctrl+Backspace first. It uses an if with an initialiser, so the span is worked out once in the chain. Because it is a branch like its neighbours, a recognised key should count as used even when there is nothing to delete, for example delete to the start of the word at position 0. In that case deleteSpan finds from equal to or above to, or a negative from, and returns without pushing an undo step or reporting a text change.

Without a caret, the chain is probably skipped entirely, and the key would still reach the typing lines at the end. I add a test next to the one for PageUp and PageDown, which returns false for the four keys. There is no position to delete from, and the control character is not something the user meant to type. Returning false leaves the event to the owner, the same treatment the page keys get.

The change stays within this source file. The members that the helpers need, such as breakIterator, symbolToUtf16, lines and undoStack, are public in kuParagraphBlockPrivate, so free functions in the anonymous namespace can use them and no header has to declare anything. After the push, deleteSpan calls emit_textChanged with reportedText(), so the owner learns of the new text.

Tests should pin down the "ab cd" case in both directions, including cursor and anchor after undo. For the line keys they should cover a caret inside a line, a caret directly before the break, the caret behind a trailing break, and a wrapped row. A further test should set a selection, press one of the keys and check that only the selection goes. A last one should send a key event with a control character as its text while cursor() is -1 and check that the text is unchanged and canUndo() stays false. Since the key bindings vary by platform, the tests should take the key from QKeySequence::keyBindings and skip an operation that has none.

@@ -54,18 +54,20 @@
 
 // Swaps the range from .. to (to exclusive) for other symbols. Typing, pasting, cutting and
 // deleting a selection all come here, and either side of the swap may be empty: from == to only
-// inserts, an empty list only deletes.
+// inserts, an empty list only deletes. Deleting by word or line comes here too, with the caret it
+// started from, as nothing was selected then.
 class kuReplaceSelectionCommand : public QUndoCommand {
 public:
   kuReplaceSelectionCommand(kuParagraphBlock* block, kuSymbolList* symbols, const kuSymbolList& inserted, int from,
-                            int to)
+                            int to, int caret = -1)
       : QUndoCommand(QStringLiteral("replace selection")),
         block_(block),
         symbols_(symbols),
         inserted_(inserted),
         removed_(symbols->mid(from, to - from)),
         from_(from),
-        to_(to) {}
+        to_(to),
+        caret_(caret) {}
 
   void redo() override {
     kuParagraphBlockPrivate* d = block_->d_func();
@@ -84,10 +86,15 @@
     symbols_->replace(from_, inserted_.size(), removed_);
     d->clearLayoutAttributes();
     d->reformat();
-    // The restored symbols come back selected, the caret at the upper end whichever way the
-    // selection was first drawn.
-    d->anchor = std::clamp(from_, 0, d->count);
-    d->cursor = std::clamp(to_, 0, d->count);
+    if (caret_ != -1) {
+      // Nothing was selected before, so only the caret returns to its place.
+      d->cursor = d->anchor = std::clamp(caret_, 0, d->count);
+    } else {
+      // The restored symbols come back selected, the caret at the upper end whichever way the
+      // selection was first drawn.
+      d->anchor = std::clamp(from_, 0, d->count);
+      d->cursor = std::clamp(to_, 0, d->count);
+    }
     d->updateLocation();
   }
 
@@ -98,10 +105,87 @@
   kuSymbolList removed_;
   int from_;
   int to_;
+  int caret_;  // where undo() puts the caret; -1 to select the restored symbols
 };
 
 bool matchesAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// What a deleting key other than plain Backspace and Delete removes when nothing is selected.
+enum class DeletionSpan { kNone, kWordBefore, kWordAfter, kLineRest, kWholeLine };
+
+DeletionSpan deletionSpan(QKeyEvent* event) {
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return DeletionSpan::kWordBefore;
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return DeletionSpan::kWordAfter;
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return DeletionSpan::kLineRest;
+  if (event->matches(QKeySequence::DeleteCompleteLine)) return DeletionSpan::kWholeLine;
+  return DeletionSpan::kNone;
+}
+
+// The symbol at the next word boundary behind the position; -1 for none.
+int boundaryAfter(kuParagraphBlockPrivate* d, int position) {
+  // The iterator pointer is null after each deleteBreakIterator(), so this check must come
+  // before any use of it.
+  if (!d->checkBreakIterator()) return -1;
+  // following() wants a UTF-16 offset and gives the next boundary behind it, which is mapped
+  // back to a symbol. In "ab cd" from 0, a boundary at 2 gives 2.
+  return d->symbolAtBoundary(d->breakIterator->following(d->symbolToUtf16.at(position)));
+}
+
+// The symbol at the last word boundary before the position; -1 for none.
+int boundaryBefore(kuParagraphBlockPrivate* d, int position) {
+  if (!d->checkBreakIterator()) return -1;
+  // preceding() looks strictly before the offset, so a position already on a boundary goes on to
+  // the one before: with boundaries at 0, 2 and 3, from 3 to 2.
+  return d->symbolAtBoundary(d->breakIterator->preceding(d->symbolToUtf16.at(std::min(position, d->count))));
+}
+
+// The symbols from .. to (to exclusive) that a line deletion takes: the caret's whole line with its
+// line break, or the rest of it. Lines are the laid-out ones, so of a wrapped paragraph one row goes.
+bool lineRange(kuParagraphBlockPrivate* d, bool whole, int& from, int& to) {
+  // Behind a line break that ends the text the caret stands on an empty line, but caretRecord()
+  // gives the record of that break, and with it the line above, which has to stay.
+  if (d->count > 0 && d->cursor >= d->count && d->symbols.at(d->count - 1).isLineBreak()) return false;
+  const kuGlyphData* record = d->caretRecord(nullptr);
+  if (!record || record->line < 0 || record->line >= d->lines.size()) return false;
+  const kuLineData& line = d->lines.at(record->line);
+  from = whole ? line.first : d->cursor;
+  to = std::min(line.last + 1, d->count);
+  // The rest of a line ends before its line break. Only a caret right at the break takes the break
+  // itself, which joins the next line to this one.
+  if (!whole && to - 1 > from && d->symbols.at(to - 1).isLineBreak()) --to;
+  return true;
+}
+
+void deleteSpan(kuParagraphBlockPrivate* d, DeletionSpan span) {
+  if (d->cursor == -1) return;
+  // A selection is deleted whole, and nothing beyond it.
+  if (d->anchor != -1 && d->anchor != d->cursor) {
+    d->replaceSelection(kuSymbolList());
+    return;
+  }
+  const int caret = d->cursor;
+  int from = caret;
+  int to = caret;
+  switch (span) {
+    case DeletionSpan::kNone:
+      return;
+    case DeletionSpan::kWordBefore:
+      if (caret > 0) from = boundaryBefore(d, caret);
+      break;
+    case DeletionSpan::kWordAfter:
+      if (caret < d->count) to = std::min(boundaryAfter(d, caret), d->count);
+      break;
+    case DeletionSpan::kLineRest:
+    case DeletionSpan::kWholeLine:
+      if (!lineRange(d, span == DeletionSpan::kWholeLine, from, to)) return;
+      break;
+  }
+  // A missing boundary is -1 and ends here too, as does an empty range: no undo step for nothing.
+  if (from < 0 || from >= to) return;
+  d->undoStack.push(new kuReplaceSelectionCommand(d->owner, &d->symbols, kuSymbolList(), from, to, caret));
+  d->owner->emit_textChanged(d->reportedText());
 }
 
 }  // namespace
@@ -159,12 +243,7 @@
   if (cursor >= count) return false;
   int target = cursor + 1;
   if (word) {
-    // The iterator pointer is null after each deleteBreakIterator(), so this check must come
-    // before any use of it.
-    if (!checkBreakIterator()) return false;
-    // following() wants a UTF-16 offset and gives the next boundary behind it, which is mapped
-    // back to a symbol. In "ab cd" with the caret at 0, a boundary at 2 moves it to 2.
-    target = symbolAtBoundary(breakIterator->following(symbolToUtf16.at(cursor)));
+    target = boundaryAfter(this, cursor);
     if (target < 0 || target == cursor) return false;
   }
   moveTo(target, move);
@@ -180,10 +259,7 @@
   if (cursor <= 0) return false;
   int target = cursor - 1;
   if (word) {
-    if (!checkBreakIterator()) return false;
-    // preceding() looks strictly before the offset, so a caret already on a boundary goes on to
-    // the one before: with boundaries at 0, 2 and 3, from 3 to 2.
-    target = symbolAtBoundary(breakIterator->preceding(symbolToUtf16.at(std::min(cursor, count))));
+    target = boundaryBefore(this, cursor);
     if (target < 0) return false;
   }
   moveTo(target, move);
@@ -282,6 +358,10 @@
         if (event->matches(SK::MoveToStartOfDocument)) anchor = 0;
       }
       moved = true;
+    } else if (const DeletionSpan span = deletionSpan(event); span != DeletionSpan::kNone) {
+      // Ahead of the next branch, which looks at the key without its modifiers and would take
+      // Ctrl+Backspace for a plain one.
+      deleteSpan(this, span);
     } else if (event->key() == Qt::Key_Backspace) {
       if (count > 0) deleteCharacter(true);
     } else if (event->matches(SK::Delete)) {
@@ -318,6 +398,9 @@
     return true;
   }
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) return false;
+  // Without a caret there is no place to delete at, and the control character such a key may carry
+  // is not text to type.
+  if (deletionSpan(event) != DeletionSpan::kNone) return false;
   if (event->text().isEmpty()) return false;
   replaceSelection(kuSymbolList(event->text(), false));
   return true;
